A screenshot's file is opened, and so emptied, before libpng has produced anything. If the encoding then fails, the earlier shot under that name is gone, although nothing was wrong with the disk. The reason given is wrong too: whatever libpng objected to, the user is told that memory ran out. A picture that cannot be encoded should leave whatever stands at the path as it was, and the cause should carry libpng's own message unless memory really was lacking. Failures to open or write the file must be reported and cleaned up as they are today.

HostDeviceWritePng reads the landscape picture, calls OpenPicture, and only then creates the libpng structures and encodes straight into the open file through WriteData. OpenPicture opens with O_TRUNC, so from that moment an earlier picture at the path is empty. Every failure after it, including one that has nothing to do with the file, happens when the old content is already lost.

The failure branch completes the loss. It closes write.file and calls std::remove on the path, whether the jump came from a failed write or from libpng refusing its input. For a failed write that is right, because half a picture is worse than none. For an encoding failure it deletes a file that the call had no need to touch.

The same branch also reports the wrong reason. It calls png_destroy_write_struct with the address of info and afterwards tests info == nullptr to choose the text. libpng sets the pointers it is handed to null when it destroys the structures, so that test is true even when the info structure had been created. Unless write.error is set, the result is always HostDescribeError(ERROR_NOT_ENOUGH_MEMORY), and the two texts about a picture that could not be encoded are never reached.

A concrete case shows both faults. Suppose shot.png exists and libpng stops with the message "Invalid IHDR data". KeepError stores that message and write.error stays 0. Today the old shot.png is truncated, closed and removed, and the caller is told that there was not enough memory. I want shot.png to be left byte for byte as it was and the cause to read "the picture could not be encoded: Invalid IHDR data".

The cure for the first fault is a matter of order: encode the whole picture into memory, and open the file only when its bytes are complete. libpng already writes through callbacks here, so the data callback can append to a std::vector<png_byte> instead of calling fwrite. The pixel loop and the image header settings do not depend on where the bytes go, so I leave them alone and the encoded picture stays the same.

I considered writing to a temporary file beside the target and renaming it. That would also protect the old shot from a full disk, but it changes much more. A link at the path would be replaced instead of followed, a read-only file could be overwritten through its folder, and OpenPicture's careful causes would then describe the temporary name. It would also go against the documented behaviour that a file that failed is removed. Encoding in memory keeps all of that and mends what is actually wrong.

The cost is a buffer for one encoded picture. At 640x480 the raw rows come to 921,600 bytes, and the vector of RGB565 pixels already holds 614,400, so this is modest for an occasional screenshot. The other cost is that a path which cannot be opened is now discovered after the encoding work instead of before it. That only delays an answer that is the same as before.

Appending to a vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The callback therefore catches it, sets an outOfMemory flag and reports the failure with png_error. That call has to stand after the handler and not inside it, because png_error ends in a longjmp and jumping out of an active handler is not something I want to rely on. KeepError skips storing the text when the flag is set, since copying a string at that point could fail again.

The flush callback looks superfluous once the target is memory, but it has to stay as an empty function. When png_set_write_fn receives a null flush function, libpng installs its own, which treats the io pointer as a FILE*. Our io pointer would be the encoding record, so passing null invites a crash at the end of the picture.

For the cause, the failure branch must decide about memory before it destroys anything. I compute a noMemory value from info == nullptr or the outOfMemory flag, and only then call png_destroy_write_struct. A structure that could not be created still gives the not-enough-memory text, as does a buffer that could not grow. Any other stop gives libpng's message, and the plain sentence remains for an empty one. If libpng itself fails an allocation halfway through, its own wording appears, which is still true.

The branch no longer closes or removes a file, because none is open at that point. The jump point also becomes easier to reason about: once the structures are destroyed after png_write_end, no libpng call follows, so nothing in the file handling can jump. The row buffer still has to be made before setjmp for the reason its comment gives, but the comment's example of a full disk no longer applies and needs new words.

Writing becomes a small helper that does one fwrite of all the bytes and then fclose, and returns 0 or the errno of the first call that failed, with EIO when the host set none. Keeping the first error matters, because fclose after a failed write often fails as well and must not hide the original reason. The file has to be closed in either case. On a full disk, ENOSPC comes back from fwrite or from fclose, goes through CauseOfErrno, and the partial file is removed, which is the outcome we have today.

What a caller sees otherwise stays put. The signature is unchanged, and the device code that passes its shots folder plus a name together with a cause needs no adjustment. A missing folder or a FIFO at the path still fails inside OpenPicture, with the same code handed to HostDescribeError. A failed open still leaves the path alone, since removal happens only after a file was opened and its writing failed.

A test should pin the ordinary round trip first: a written shot decodes to the panel's pixels, also when it replaces a longer file. It should also check that a failed write removes the partial file and gives the host's reason, for example under a file size limit. The encoding failure is harder to provoke through the public call, because the panel probably never has a size that libpng refuses. A test of it would need a way to make the encoder fail, so I would rely on review for that branch instead of adding a switch to production code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/ce/device/device.h"
@@ -17,37 +18,33 @@
 
 namespace {
 
-// What the writes of one picture learnt: the host's errno of the write that failed, or libpng's
-// own message when it stopped for a reason of its own. libpng prints nothing itself.
-struct PngWrite {
-  std::FILE* file = nullptr;
-  int error = 0;
+// One picture being encoded: the bytes of its PNG so far and, when libpng stopped, why: no
+// memory for the bytes, or libpng's own message. libpng prints nothing itself.
+struct PngEncoding {
+  std::vector<png_byte> bytes;
+  bool outOfMemory = false;
   std::string message;
 };
 
-PngWrite* WriteOf(png_structp png) { return static_cast<PngWrite*>(png_get_io_ptr(png)); }
-
-void WriteData(png_structp png, png_bytep data, png_size_t length) {
-  PngWrite* write = WriteOf(png);
-  errno = 0;
-  if (std::fwrite(data, 1, length, write->file) != length) {
-    write->error = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
+void AppendData(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    encoding->outOfMemory = true;
   }
+  // Not in the handler: png_error jumps, and an exception must not be left half handled.
+  png_error(png, "out of memory");
 }
 
-void FlushData(png_structp png) {
-  PngWrite* write = WriteOf(png);
-  errno = 0;
-  if (std::fflush(write->file) != 0) {
-    write->error = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
-}
+// Memory needs no flush, but without a function of ours libpng would flush the io pointer as if
+// it were a FILE.
+void FlushNothing(png_structp) {}
 
 void KeepError(png_structp png, png_const_charp message) {
-  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-  if (write->error == 0 && write->message.empty()) write->message = message;
+  auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  if (!encoding->outOfMemory && encoding->message.empty()) encoding->message = message;
   png_longjmp(png, 1);
 }
 
@@ -108,6 +105,20 @@
   return file;
 }
 
+// Writes `bytes` to `file` and closes it, whatever happens. Returns 0, or the host's errno of the
+// first call that failed (EIO when it gave none).
+int WriteAndClose(std::FILE* file, const std::vector<png_byte>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // The last of the picture may reach the disk only now: a full disk shows here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 std::string CauseOfErrno(const std::string& path, int error) {
   return HostDescribeError(HostPathErrorFromErrno(path, error));
 }
@@ -119,32 +130,27 @@
   int width;
   int height;
   HostPanelReadLandscape(&picture, &width, &height);
-  PngWrite write;
-  DWORD openError = ERROR_SUCCESS;
-  write.file = OpenPicture(path, &openError);
-  if (write.file == nullptr) {
-    if (cause != nullptr) *cause = HostDescribeError(openError);
-    return false;
-  }
-  // Made before the jump point: a write error (a full disk) jumps back to it, past anything made
-  // after it, which would never be freed.
+  // The picture is encoded whole before its file is opened: the open empties an earlier picture
+  // at `path`, which must stay when this one cannot be encoded.
+  PngEncoding encoding;
+  // Made before the jump point: an error of libpng jumps back to it, past anything made after it,
+  // which would never be freed.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, KeepError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    // Decided before the structures go: destroying them sets `info` to null.
+    const bool noMemory = info == nullptr || encoding.outOfMemory;
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    std::fclose(write.file);
-    std::remove(path.c_str());
     if (cause != nullptr) {
-      *cause = write.error != 0        ? CauseOfErrno(path, write.error)
-               : info == nullptr       ? HostDescribeError(ERROR_NOT_ENOUGH_MEMORY)
-               : write.message.empty() ? "the picture could not be encoded"
-                                       : "the picture could not be encoded: " + write.message;
+      *cause = noMemory                   ? HostDescribeError(ERROR_NOT_ENOUGH_MEMORY)
+               : encoding.message.empty() ? "the picture could not be encoded"
+                                          : "the picture could not be encoded: " + encoding.message;
     }
     return false;
   }
-  png_set_write_fn(png, &write, WriteData, FlushData);
+  png_set_write_fn(png, &encoding, AppendData, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -164,10 +170,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The last of the picture may reach the disk only now: a full disk shows here.
-  errno = 0;
-  if (std::fclose(write.file) != 0) {
-    if (cause != nullptr) *cause = CauseOfErrno(path, errno != 0 ? errno : EIO);
+  DWORD openError = ERROR_SUCCESS;
+  std::FILE* file = OpenPicture(path, &openError);
+  if (file == nullptr) {
+    if (cause != nullptr) *cause = HostDescribeError(openError);
+    return false;
+  }
+  const int error = WriteAndClose(file, encoding.bytes);
+  if (error != 0) {
+    if (cause != nullptr) *cause = CauseOfErrno(path, error);
     std::remove(path.c_str());
     return false;
   }
